The split-list test for the Unread getters proves that every due whole list arrives, but it passes even when a getter also hands out a list the sensor never sent whole. The test should fail in that case, because a recorder would store such a list as real data.

In unreadGetsEveryWholeList, drain puts the digest of every list it is handed into handed. The closing checks ask whether a split took place, whether at least 8 lists are due and whether missing() is 0. These establish that enough lists arrived, but none of them looks at a digest in handed that matches nothing the sensor sent. A block made of the cut list and the first bytes of the next one would therefore go in unnoticed. The comment at the top has the same gap, since it promises only that the Unread getters hand out every list sent whole.

Suppose the sensor logs digests A and B as whole and the getter hands out A, X and B, where X is a block stitched together across the cut. Today handed holds all three, A and B are both found, missing() gives 0 and the case passes. With the new check, X is not in the sensor's log even after a fresh read, so foreign becomes 1 and QCOMPARE(foreign, 0) fails. If the getter hands out just A and B, foreign stays 0 and the outcome is the same as today.

I do the lookup inside drain, at the moment a list is handed out, instead of comparing handed with the log once at the end. That way the warning appears close to the get that caused it, and the check does not depend on how far back the log still reaches when the case finishes. The log is copied only when a digest is not yet in known, so most lists should need a single copy and a repeated digest needs none. This relies on the sensor logging a list before the client can receive it. That is probably so, because the polling test for the newest getters judges its lists the same way.

The declaration of VMR6400_getListArrival states that the Unread getters never hand out a list made of two lists' halves, so the expectation is already part of the API's contract. The check also covers the lists drained before the fault is switched on, which should be whole too. I compare foreign before missing(), because a foreign block may be the very reason a whole list was lost, and QCOMPARE leaves the function at the first failure.

@@ -3,7 +3,7 @@
 // empty road (lists without records: 13 bytes into a list, its clock and
 // zeros look like a header but for the format word). The newest getters, as
 // the views poll them, hand out only lists the sensor sent whole, with no
-// error; the Unread getters (the recorder's) hand out every list sent whole.
+// error; the Unread getters (the recorder's) hand out only those, and all.
 // test-options: SENSOR ASAN TSAN TIMEOUT 180
 #include "sensorrig.h"
 
@@ -224,13 +224,23 @@
     sim::SimulatedSensor &sensor = rig_->sensor();
     sensor.settings().setWord("splitPauseMs", uint32_t(pauseMs));
     QVERIFY(streaming(stream));
-    std::set<uint64_t> handed;
+    std::set<uint64_t> handed, known;
+    int foreign = 0;
     auto drain = [&] {
         for (int i = 0; i < 64; ++i) {
             uint64_t digest = 0;
             if (get(stream, true, &digest) != 0 || digest == 0)
                 break;
             handed.insert(digest);
+            // The sensor's log is read again only for a list not seen in it.
+            if (!known.count(digest)) {
+                const std::vector<uint64_t> s = sent(stream);
+                known.insert(s.begin(), s.end());
+            }
+            if (!known.count(digest)) {
+                ++foreign;
+                qWarning("a list handed out as unread was never sent whole");
+            }
         }
     };
     drain();
@@ -262,6 +272,7 @@
     sensor.faults().set(sim::Fault::ShortThenSplit, false);
     QVERIFY(server(stream)->shortThenSplits() > splits);
     QVERIFY2(due().size() >= 8, qPrintable(QString::number(due().size())));
+    QCOMPARE(foreign, 0);
     QCOMPARE(missing(), 0);
 }
 
